The preparation phase tests start the phase once per package, so nothing checks what a second start makes of the state that the first one left. The broken run used for recovery is also written by hand, so a recovery file made by the phase itself is never read back. Please cover a new start over the same package after a refusal by another updater, a "No" while the main program runs, a declined continuation after recovery, an unreadable recovery file, and an interruption after the backup. Users meet these situations when they simply run the updater again.

The constructor of Bench calls InitUpdateJob and gives RecoveryFileName and ProtocolFileName their default names. The destructor drops job.RecoveryStream, calls FreeUpdateJob, closes UpdateMutex and ProductMutex, and restores the system calls. The beginning and the end of a run are therefore tied to the lifetime of the whole bench, and so is the temporary package. A test that wants a second start over the same package has no clean way to get one.

Calling Prepare twice on one bench is not a substitute. The second call would get a job that still carries the first run's flags and streams, a RecoveryFileName that may already have been renamed, and possibly a mutex handle that this process still holds. In that last case the updater could refuse itself. The result would say something about stale test state and nothing about what a user sees on running the program again.

A second Bench does not help either. It makes a TempFolder of its own, so it never sees the files that the first run left. It also installs its own PrepareSystem().Wait, and its destructor calls RestorePrepareSystemCalls, which would take the recorder away from the first bench. What I need is one bench that ends a run and begins another over the same files.

So I split the two halves out of the constructor and destructor. BeginRun prepares the job and the file names, and EndRun closes the recovery stream, the job and the mutexes. The constructor calls the first, and the destructor calls the second before it restores the system calls. Restart calls EndRun, clears the log and the recorded waits, and then calls BeginRun. Sharing the halves means that a restart and a fresh bench cannot drift apart.

BeginRun assigns a new UpdateJob before it calls InitUpdateJob. The job struct has default member values, and I don't want to rely on InitUpdateJob resetting fields such as RunCancelled, because that still has to be checked in its own code. For a newly built bench the assignment changes nothing of substance. For a restart it guarantees that a cancelled first run cannot make the second one look cancelled. The members are streams, lists, texts and vectors that can be moved, so the assignment is valid.

Restart deliberately leaves some things alone. The package files stay, because they are the whole point. The Wait stub and onWait stay too, since they stand for the system and not for a run. Clearing waits matters for onWait, because it receives waits.size(), and the count has to begin at 1 again for the new start. The interface language is not reset, but these tests use a Russian package, so the texts they check stay Russian.

The first use is the refusal by another updater. A HeldMutex with the name from UpdateMutexName makes the first Prepare return false. After Release and Restart, the same path should go through, with UpdateMutex set and "a-old" in the backup copy of a.txt. I write this as a separate test. The existing one needs the mutex held until its second bench, under another name, has run, and releasing it earlier would empty that check of meaning.

The second use is the wait for the main program. Take the case "still running, No". Its recorded waits are 0, 1000, 2000 and 3000, Prepare returns false, and at present the case ends with the two closing log lines. With the new lines, qir is released and the bench restarted, and the next Prepare returns true with waits equal to just {0}. The number of dialogs seen stays at the one answer given. A handle leaked by the refused run would show up here, because the first try would then fail.

The third use follows the "No" after a successful recovery. At that point the test already demands that the package tree equals the snapshot taken before the break. A new start should then behave as on a healthy package: no further question, no line about an incorrectly finished run, RunCancelled false, and a backup of "a-old". The byte comparison alone shows that the files are right. The restart shows that the phase itself agrees that nothing is left over.

The fourth use is the recovery file held with fmShareExclusive. Today the stream lives to the end of its scope, so the test stops at a.txt still being "a-ne". I put the stream in an inner block so that it closes right after the failed Prepare. The checks on the log and on "a-ne" read the same state as before. After Restart the phase can open the file, and a.txt goes from "a-ne" back to "a-old" before the question is answered with "Нет".

That case matters because the failed start prints a message asking for recovery by hand, although the obstacle may only be another program holding the file for a moment. If the failed start damaged the leftovers, a later start could no longer repair them. Checking that the following start succeeds pins down that the failure has consumed nothing, and the check needs no knowledge of how the phase reads the file.

The most valuable addition is the test of the phase's own leftovers. BreakARun writes the backup folder and the recovery lines itself, so it proves that the reader accepts what the test author believes the format to be. The new test lets Prepare make the backup and the recovery file, overwrites a.txt with "a-ne" as a change broken off halfway, and restarts. If the writing and reading sides ever disagree, this test fails even when the handwritten file is still accepted.

I run that test with both answers. With "Да" the run goes on: RunCancelled is false, a.txt and its new backup copy both hold "a-old", and a recovery stream is open. With "Нет" the package must equal the snapshot taken before the first start, byte for byte, which also covers the removal of the backup folder and the recovery file. I expect this to hold because the handwritten leftovers are held to the same result, and what the phase writes for itself should be recoverable at least as well.

I considered comparing the recovery file with exact expected lines instead. That would tie the test to the order and number of its entries, while the user only depends on the package being restored. I also leave out a second start after a finished run was cleaned up, because whether the phase treats an already updated package specially still has to be checked. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -73,26 +73,46 @@
             if (onWait)
                 onWait(waits.size());
         };
-        // Pairs with FreeUpdateJob in the destructor. The job's streams and mode flags start from
-        // their initial state for each bench.
+        BeginRun();
+    }
+    ~Bench()
+    {
+        EndRun();
+        RestorePrepareSystemCalls();
+    }
+
+    // Starts the updater anew over the same package, as a new process would after the last one
+    // ended: the files stay as they are, and the log and the waits show the new start alone.
+    void Restart()
+    {
+        EndRun();
+        log.Clear();
+        waits.clear();
+        BeginRun();
+    }
+
+    void BeginRun()
+    {
+        // Pairs with FreeUpdateJob in EndRun. A new job keeps no flag, path or stream of the run
+        // before.
+        job = UpdateJob();
         InitUpdateJob(job);
-        // These globals survive from one bench to the next, so they are reset to default names.
+        // These globals survive from one run to the next, so they are reset to default names.
         // The phase renames RecoveryFileName into the package folder, and the no-recovery-file
         // case relies on ProtocolFileName keeping this default.
         RecoveryFileName = "qir_0.0.0.txt";
         ProtocolFileName = "Протокол_qir_0.0.0.txt";
     }
-    ~Bench()
+    void EndRun()
     {
         // The recovery stream is dropped before the job is freed and before the temporary folder
         // goes, so no handle stays open on the recovery file.
         job.RecoveryStream.reset();
         FreeUpdateJob(job);
-        // The mutexes are process-wide globals. Closing them lets the next bench in a loop, or the
-        // next test, take them afresh, rather than finding this run's handles still open.
+        // The mutexes are process-wide globals. Closing them lets the next run take them afresh,
+        // rather than finding this run's handles still open.
         UpdateMutex.Close();
         ProductMutex.Close();
-        RestorePrepareSystemCalls();
     }
 
     // Writes the package and the container (relative to the package folder).
@@ -319,6 +339,20 @@
     EXPECT_TRUE(other.Prepare(other.Write()));
 }
 
+TEST(Prepare, ARefusedUpdaterGoesThroughOnceTheOtherHasEnded)
+{
+    Bench r;
+    AnsiString path = r.Write();
+    HeldMutex running(UpdateMutexName(r.name));
+    ASSERT_FALSE(r.Prepare(path));
+    running.Release();
+    r.Restart();
+    EXPECT_TRUE(r.Prepare(path));
+    EXPECT_FALSE(r.job.RunCancelled);
+    EXPECT_NE(UpdateMutex, nullptr);
+    EXPECT_EQ(ReadBytes(r.bak + "DOC\\a.txt"), "a-old");
+}
+
 TEST(Prepare, WaitsForTheMainProgramThenAsksBeforeEveryFurtherTry)
 {
     struct Case {
@@ -371,6 +405,12 @@
             EXPECT_EQ(ProductMutex, nullptr);
             EXPECT_EQ(r.LastLines(2), (std::vector<AnsiString>{
                                           "...Невозможно выполнить обновление, qir.exe уже выполняется", "Ошибка"}));
+            // With the main program closed, a new start goes through at the first try, unasked.
+            qir.Release();
+            r.Restart();
+            EXPECT_TRUE(r.Prepare(path));
+            EXPECT_EQ(r.waits, std::vector<DWORD>{0});
+            EXPECT_EQ(answers.Seen.size(), c.answers.size());
         }
     }
 }
@@ -421,12 +461,48 @@
             EXPECT_EQ(ReadFileTree(r.pkg), before);
             EXPECT_EQ(r.log.Lines().back(), "...Отменено по желанию Пользователя");
             EXPECT_EQ(ProductMutex, nullptr);
+            // The next start finds nothing left over: it asks nothing and makes its backup.
+            r.Restart();
+            EXPECT_TRUE(r.Prepare(path));
+            EXPECT_FALSE(r.job.RunCancelled);
+            EXPECT_EQ(answers.Seen.size(), 1u);
+            EXPECT_FALSE(r.Logged(r.Fill("Предыдущее выполнение программы {C} было завершено некорректно")));
+            EXPECT_EQ(ReadBytes(r.bak + "DOC\\a.txt"), "a-old");
         } else {
             // The run went on and made its own backup of the restored files.
             EXPECT_EQ(ReadBytes(r.pkg + "DOC\\a.txt"), "a-old");
             EXPECT_EQ(ReadBytes(r.bak + "DOC\\a.txt"), "a-old");
             EXPECT_FALSE(FileExists(r.pkg + "NEW\\n.dat"));
             EXPECT_TRUE(r.job.RecoveryStream);
+        }
+    }
+}
+
+// The backup folder and the recovery file are the phase's own here, not
+// written by the test: what one start writes, the next one must read.
+TEST(Prepare, TheNextStartRecoversFromTheBackupThePhaseMadeItself)
+{
+    for (bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "Yes" : "No");
+        Bench r;
+        AnsiString path = r.Write();
+        const FileTree before = ReadFileTree(r.pkg);
+        ASSERT_TRUE(r.Prepare(path));
+        // The run breaks off while it changes a.txt.
+        WriteBytes(r.pkg + "DOC\\a.txt", "a-ne");
+        r.Restart();
+        DialogAnswerer answers;
+        answers.ThenClick(goOn ? "Да" : "Нет");
+        ASSERT_TRUE(r.Prepare(path));
+        EXPECT_EQ(r.job.RunCancelled, !goOn);
+        ASSERT_EQ(answers.Seen.size(), 1u);
+        EXPECT_EQ(answers.Seen[0].Text.rfind("Восстановление завершено успешно.", 0), 0u);
+        if (goOn) {
+            EXPECT_EQ(ReadBytes(r.pkg + "DOC\\a.txt"), "a-old");
+            EXPECT_EQ(ReadBytes(r.bak + "DOC\\a.txt"), "a-old");
+            EXPECT_TRUE(r.job.RecoveryStream);
+        } else {
+            EXPECT_EQ(ReadFileTree(r.pkg), before);
         }
     }
 }
@@ -494,8 +570,10 @@
         BreakARun(r);
         // The exclusive share mode keeps the phase from opening the recovery file while this
         // stream lives.
-        TFileStream held(r.pkg + "qir_3.10.3.txt", fmOpenRead | fmShareExclusive);
-        EXPECT_FALSE(r.Prepare(path));
+        {
+            TFileStream held(r.pkg + "qir_3.10.3.txt", fmOpenRead | fmShareExclusive);
+            EXPECT_FALSE(r.Prepare(path));
+        }
         auto lines = r.log.Lines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const AnsiString& l) {
             return l.rfind("...Произошел программный сбой (исключение) \"", 0) == 0;
@@ -504,6 +582,14 @@
         EXPECT_EQ(lines.back(), "Ошибка");
         // Nothing was restored: a.txt still holds the broken run's content.
         EXPECT_EQ(ReadBytes(r.pkg + "DOC\\a.txt"), "a-ne");
+        // The leftovers are still whole: with the file free again, the next start recovers.
+        r.Restart();
+        DialogAnswerer answers;
+        answers.ThenClick("Нет");
+        EXPECT_TRUE(r.Prepare(path));
+        EXPECT_TRUE(r.job.RunCancelled);
+        EXPECT_EQ(answers.Seen.size(), 1u);
+        EXPECT_EQ(ReadBytes(r.pkg + "DOC\\a.txt"), "a-old");
     }
     {
         SCOPED_TRACE("a backup copy is missing");
